Bullet hits on scenery can go silent even though usable sounds are configured. A surface whose material has no entry in the impact effects list gets the fallback effect but no sound, and a material with no clips of its own plays nothing, while materials without a dedicated clip list use the mud sounds. Unlisted materials should still be heard, and materials lacking clips should use the mud sounds. Chosen effects and reported events should stay as they are.

There are two separate ways for a scenery hit to lose its sound. In GetImpactEffect, the call to PlaySound sits inside the loop over effects, within the branch that runs when an entry's MaterialType equals the surface's TypeOfMaterial. If no entry matches, the loop ends and the function returns the fallback effect without any sound. In PlaySound, the switch replaces the default mudImpact list with a material's own list, and an empty list then leads straight to the return.

Neither silence follows from the data. PlaySound selects clips from the material alone and reads nothing from ImpactInfo, so a missing effect entry is no reason to skip it. The second case is inconsistent as well: a material without a case in the switch gets mud sounds, whereas Metall with an empty metalImpact gets nothing, although both simply lack clips of their own.

For the first case I call PlaySound once, right after the report and before the search through effects, so the loop only has to choose an effect name. Adding a second call before the final fallback return would also work, but it would keep the sound tied to the outcome of an unrelated lookup. For the second case I switch list back to mudImpact after the switch if the selected list is empty, and I keep the existing empty check after that. Doing this inside PlaySound covers every material in one place, and it needs no check in each case of the switch.

Take a Wood surface, an effects list whose only entry is for Metall, and one clip in woodImpact. At present the loop finds no match, so an empty effect name is returned, as the list is too short to hold the fallback entry, and the wood clip never plays. With the new order the wood clip plays and the returned effect is the same. Now take a Rock surface that is listed, with rockImpact empty and two clips in mudImpact. At present PlaySound returns without playing; afterwards it plays one of the two mud clips. If mudImpact is empty too, the hit remains silent, because there is nothing to choose from and the random index must not be drawn for an empty list.

A listed material still gets exactly one sound, since the call moves out of the loop and is not duplicated. The first matching entry still decides the effect, and the event is still reported before the sound. One side effect is that hits which used to be silent now draw from Random::Range, so a seeded sequence can shift after such a hit. Tests should pin down an unlisted material with its own clips, a listed material with an empty list and mud clips available, and the case where both lists are empty. They should also check that a listed material plays one sound per hit and that the effect names are unchanged. The comments that describe the silent cases have to change along with the behaviour.

@@ -93,19 +93,19 @@
         return fallback();
     }
     Report(MaterialName(mt->TypeOfMaterial), "scenery", position);
+    // The sound depends on the material alone, so it plays before the search and does not need
+    // an entry in effects.
+    PlaySound(mt->TypeOfMaterial, position);
     // The first matching entry wins, so a second one for the same material is never used. A
-    // material missing from the list gets the fallback effect and no sound.
+    // material missing from the list gets the fallback effect.
     for (const ImpactInfo& info : effects)
-        if (info.MaterialType == mt->TypeOfMaterial) {
-            PlaySound(mt->TypeOfMaterial, position);
-            return info.ImpactEffect;
-        }
+        if (info.MaterialType == mt->TypeOfMaterial) return info.ImpactEffect;
     return fallback();
 }
 
 void ImpactHandler::PlaySound(MaterialTypeEnum material, Vec3 position) {
-    // Materials without a case below, dirt among them, use the mud sounds. A material whose own
-    // list is empty stays silent and does not fall back to mud.
+    // Materials without a case below, dirt among them, use the mud sounds, and so does a
+    // material whose own list is empty. A hit is silent only when the mud list is empty too.
     const std::vector<std::shared_ptr<AudioClip>>* list = &mudImpact;
     switch (material) {
         case MaterialTypeEnum::Metall: list = &metalImpact; break;
@@ -115,6 +115,8 @@
         case MaterialTypeEnum::Concrete: list = &concreteImpact; break;
         default: break;
     }
+    if (list->empty()) list = &mudImpact;
+    // Random::Range needs at least one clip to choose from.
     if (list->empty()) return;
     AudioSource::PlayClipAtPoint((*list)[size_t(Random::Range(0, int(list->size())))], position);
 }
